When a bitmap-tracing test finds the wrong number of paths, or a list where none is expected, its failure message gives only a boolean or a count. It doesn't show the painted picture, what the tracer detected in it, or which paths came out, so the failure has to be reproduced in a debugger. Make those failures show the settings, the detected regions, the resulting paths and the picture. The mean-colour check should show all four channels when it fails, and the zero-tolerance test should also insist on exactly one path. Passing runs should do no extra tracing work.

The tests that paint a Picture and call traceBitmap begin with a presence check on the returned optional, and the ring and square tests follow it with a check on the list size. Those checks are right, but they say very little when they fail. gtest prints the expression with an actual and an expected boolean for the first kind, and two numbers for the second. Neither one tells me what the tracer was given or what it did with it.

That matters because tracing has more than one stage. BitmapTracer declares detectContours for finding dark regions and contourPathData for turning a region into text, and the header says the latter gives empty text when an outline keeps fewer than three points. An empty optional can therefore mean that no region was detected, or that a region was detected and its outline was then dropped. Those are different bugs, and a bare false doesn't separate them.

The remedy is a report that covers the stages in order. It gives the contrast and epsilon derived from the settings, then the number of detected contours with the point and hole count of each, then the traced paths with their colours, and last the picture itself. Someone reading a log can then see at which stage the result stops matching the picture. I put this in one function, traceReport, because the three tracing tests need the same text and shouldn't each assemble their own version.

The picture is drawn by pictureSketch as one character per pixel, with '#' for any pixel that isn't pure white and '.' for the canvas. The pictures in the affected tests are at most 40 pixels on a side, so the sketch fits in a terminal. I don't try to show shades. The shape and position of the painted area are what decide the number of regions, and a second alphabet for brightness would need a legend.

Colours need their own small helper. tracedColorText exists, but it truncates each channel to a whole step and drops alpha, so it hides exactly the small deviations a failure message ought to reveal. It is also under test in its own right, and a report that relies on it would be misleading if it broke. channelText therefore writes the four stored floats directly, and both traceReport and the mean-colour test use it.

I considered teaching gtest to print TracedPath through a PrintTo overload. Argument-dependent lookup wouldn't find such an overload inside the unnamed namespace these tests live in, so it would have to sit in corvane itself, where it could collide with one from another test file. It would also print just the result, never the input picture or the detected contours, and those are the more useful half.

SCOPED_TRACE is the other obvious candidate, but it builds its message whether or not anything fails. Since traceReport calls detectContours again, that would repeat detection on every passing run. Text streamed into a gtest assertion is evaluated when the assertion fails and not otherwise, so streaming the report keeps passing runs free of the additional work. The cost is that a failing check runs detection a second time, which is fine for pictures this small. The listed contours come from that second run, so the report assumes that detection gives the same answer for the same picture.

Take the lone dark pixel at (3, 3) on the 20 by 20 canvas. If the tracer ever returned a list for it, today's message would name the traceBitmap expression and say true where false is expected. With the report, the same failure starts with "contrast 2, epsilon 0.01", because the settings are 0.5 and 1. It then lists the contours and the path that slipped through, and ends with a sketch whose fourth row is three dots, one '#' and sixteen dots. That is enough to see whether a one-point outline got past the filter.

The mean-colour test is a similar case on a smaller scale. EXPECT_NEAR on color.b * 255 shows the blue value against 75, but nothing about the other channels, although a swapped channel order is a likely way for such a check to fail. With channelText, a correct blue of 75 out of 255 would read as "rgba(0, 0, 0.294118, 1)". If red and blue were exchanged, the message would show 0.294118 in the first position, which explains the failure at once.

To report on the tracer, I need it under a name, so the three tests hold a const BitmapTracer where they currently build a temporary inside the call. The constructor arguments stay as they are, so each trace runs with the same settings. NothingDarkGivesNoList also has to keep the returned optional in a variable, since the report wants to print it. The variable is reassigned after the pixel is set, so the second report describes the second trace and the changed picture.

The zero-tolerance test has a gap of its own. It checks that a list is present and never looks at its length, so a spurious second path would go unnoticed. The header promises one path per dark region, and a solid 3 by 3 block is one region, so exactly one path is the right expectation. I add that as an ASSERT_EQ with the report attached, which matches how the ring and square tests are written.

An absent list needs care inside the report, because the presence check passes an empty optional to traceReport. That branch prints "no path list" and never dereferences the optional, while the other branch prints the size and each path. The new helpers need no tests of their own, since they produce message text and no check depends on their output. What deserves a look by hand is one deliberately broken expectation per helper, to confirm that the text reads well. The existing expectations keep their values, and the one new include is sstream, for building the text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,53 @@
         return {px.data(), px.size(), w, h, static_cast<std::size_t>(w) * 4, 32};
     }
 };
+
+// The functions below only build text for failure messages. Text streamed into a check is evaluated
+// when the check fails and not otherwise, so a passing run does not pay for them.
+
+// The picture with one character per pixel and one line per row: '.' for a pure white pixel, '#'
+// for any other.
+std::string pictureSketch(const Picture& picture) {
+    std::string sketch;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const std::uint8_t* p = &picture.px[static_cast<std::size_t>((y * picture.w + x) * 4)];
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            sketch += white ? '.' : '#';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// All four channels as stored, where tracedColorText would cut them and drop alpha.
+std::string channelText(const ColorValue& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// What the tracer made of a picture, stage by stage, so that a region that was never detected can
+// be told from one whose outline was dropped later. Detection is run again for this.
+std::string traceReport(const BitmapTracer& tracer, const Picture& picture,
+                        const std::optional<std::vector<BitmapTracer::TracedPath>>& paths) {
+    std::ostringstream out;
+    out << "contrast " << tracer.contrastAdjustment() << ", epsilon " << tracer.polygonEpsilon() << "\n";
+    const std::vector<TracerContour> contours = tracer.detectContours(picture.image());
+    out << "contours detected: " << contours.size() << "\n";
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        out << "  [" << i << "] points: " << contours[i].normalizedPoints.size()
+            << ", holes: " << contours[i].holes.size() << "\n";
+    if (paths) {
+        out << "paths traced: " << paths->size() << "\n";
+        for (std::size_t i = 0; i < paths->size(); ++i)
+            out << "  [" << i << "] " << channelText((*paths)[i].color) << " " << (*paths)[i].pathData << "\n";
+    } else {
+        out << "no path list\n";
+    }
+    out << "picture, " << picture.w << " x " << picture.h << ":\n" << pictureSketch(picture);
+    return out.str();
+}
 
 TEST(BitmapTracer, SettingsMapToContrastAndEpsilon) {
     // Settings are clamped to 0 to 1, then contrast is 1 + 2 * value and epsilon is 0.01 * value.
@@ -57,9 +105,10 @@
             const bool hole = x >= 12 && x < 28 && y >= 12 && y < 28;
             if (!hole) ring.set(x, y, 20, 20, 20);
         }
-    auto paths = BitmapTracer(0.5f, 1.0f).traceBitmap(ring.image());
-    ASSERT_TRUE(paths);
-    ASSERT_EQ(paths->size(), 1u);
+    const BitmapTracer tracer(0.5f, 1.0f);
+    auto paths = tracer.traceBitmap(ring.image());
+    ASSERT_TRUE(paths) << traceReport(tracer, ring, paths);
+    ASSERT_EQ(paths->size(), 1u) << traceReport(tracer, ring, paths);
     const std::string& d = (*paths)[0].pathData;
     // Corners are the outermost dark pixels, so a ring painted from 5 up to but not including 35
     // ends at 34. Just the start of the hole is pinned; the counts below cover the rest.
@@ -73,9 +122,9 @@
     Picture square(20, 20);
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x) square.set(x, y, 0, 0, 0);
-    paths = BitmapTracer(0.5f, 1.0f).traceBitmap(square.image());
-    ASSERT_TRUE(paths);
-    ASSERT_EQ(paths->size(), 1u);
+    paths = tracer.traceBitmap(square.image());
+    ASSERT_TRUE(paths) << traceReport(tracer, square, paths);
+    ASSERT_EQ(paths->size(), 1u) << traceReport(tracer, square, paths);
     EXPECT_EQ((*paths)[0].pathData, "M4,4 L4,11 L11,11 L11,4 Z");
     EXPECT_EQ(tracedColorText((*paths)[0].color), "#000000");
 }
@@ -84,19 +133,24 @@
     Picture p(10, 10);
     for (int y = 2; y < 5; ++y)
         for (int x = 2; x < 5; ++x) p.set(x, y, 0, 0, 0);
-    const auto paths = BitmapTracer(0.5f, 0).traceBitmap(p.image());
-    ASSERT_TRUE(paths);
+    const BitmapTracer tracer(0.5f, 0);
+    const auto paths = tracer.traceBitmap(p.image());
+    ASSERT_TRUE(paths) << traceReport(tracer, p, paths);
+    ASSERT_EQ(paths->size(), 1u) << traceReport(tracer, p, paths);
     // The 3 x 3 block has eight border pixels and all of them stay, including the middle of each
     // side, which a tolerance above zero would remove as lying on a straight line.
     EXPECT_EQ((*paths)[0].pathData, "M2,2 L2,3 L2,4 L3,4 L4,4 L4,3 L4,2 L3,2 Z");
 }
 
 TEST(BitmapTracer, NothingDarkGivesNoList) {
+    const BitmapTracer tracer(0.5f, 1);
     Picture p(20, 20);
-    EXPECT_FALSE(BitmapTracer(0.5f, 1).traceBitmap(p.image()));
+    auto paths = tracer.traceBitmap(p.image());
+    EXPECT_FALSE(paths) << traceReport(tracer, p, paths);
     // A lone dark pixel has a one-point outline: unusable.
     p.set(3, 3, 0, 0, 0);
-    EXPECT_FALSE(BitmapTracer(0.5f, 1).traceBitmap(p.image()));
+    paths = tracer.traceBitmap(p.image());
+    EXPECT_FALSE(paths) << traceReport(tracer, p, paths);
 }
 
 TEST(BitmapTracer, OutlinesThatSimplifyToTwoPointsAreDropped) {
@@ -131,9 +185,9 @@
     // columns of 100 and three of 50 average to 75.
     const TracerContour c{{{0.2, 0.8}, {0.2, 0.3}, {0.7, 0.3}, {0.7, 0.8}}, {}};
     const ColorValue color = BitmapTracer(0, 0).contourColor(p.image(), c);
-    EXPECT_NEAR(color.b * 255, 75, 0.01);
-    EXPECT_FLOAT_EQ(color.r, 0);
-    EXPECT_FLOAT_EQ(color.a, 1);
+    EXPECT_NEAR(color.b * 255, 75, 0.01) << channelText(color);
+    EXPECT_FLOAT_EQ(color.r, 0) << channelText(color);
+    EXPECT_FLOAT_EQ(color.a, 1) << channelText(color);
     // A contour with no points has no pixels to average and still gives a usable colour.
     EXPECT_FLOAT_EQ(BitmapTracer(0, 0).contourColor(p.image(), TracerContour{}).r, 0);
 }
